A `while` loop whose `end` is missing is rendered like a complete one, so the s-expression hides the syntax error, whereas an unfinished `for` shows it. Render an unfinished `while` with the same error marks as `for`, and leave complete loops as they are.

`while_expr` passes `children(n)` straight to `sexpr_list`, so its output contains only what the tree's child nodes contain. A missing `end` has no child node; it exists only as a parse error, and this function never consults the errors. The overview comment shows the convention for the unfinished `for x in xs`: an `(error)` inside the empty block and an `(error-t)` after it. `while` has the same shape, a header followed by a body closed by `end`, yet it shows neither mark.

With the input `while a` and nothing after it, the present line gives `(while a (block))`, exactly what `while a; end` gives. With the new lines it becomes `(while a (block (error)) (error-t))`. For `while a; b` without `end`, the output goes from `(while a (block b))` to `(while a (block b) (error-t))`: the body has content, so only the trailing mark is added. Both results rely on the parser reporting the missing `end` at the `while` keyword, as it probably does for the other block constructs; that still has to be checked.

The projector already has `body_block` and `append_missing_end_marks`, which function definitions use together for this purpose, so I reuse them rather than looking up the errors again here. Appending the marks to `children(n)` would be shorter, but it would leave the empty body as a bare `(block)`, and `while` would still differ from `for`. Rendering everything through `children(n)` and then replacing the block would render each body twice, which grows exponentially with nested loops. So I go through `child_nodes(n)` once, send the `BLOCK` child to `body_block` and every other child to `node`. This keeps the order of the children and adds no block where the tree has none.

A complete loop should keep its text, because without a reported error `body_block` should write just the block's children. Tests should pin down `while a; end` and `while a; b; end` as unchanged, the two unfinished inputs above, and an unfinished `while` nested in another, where each loop should carry only the marks reported at its own keyword. The overview comment should also gain the unfinished `while` forms, since it is where the expected shapes are listed.

@@ -2,6 +2,8 @@
 // anchor of a construct's errors, its body block and its missing-end marks.
 //
 //   if a; b; else; c; end   (if a (block b) (block c))
+//   while a                 (while a (block (error)) (error-t))
+//   while a; b              (while a (block b) (error-t))
 //   for x in xs             (for (iteration (in x xs)) (block (error)) (error-t))
 //   f(x) do y; z; end       (call f x (do (tuple y) (block z)))
 //   try; a; catch; end      (try (block a) (catch □ (block)))
@@ -112,7 +114,19 @@
   return sexpr_list("if", std::move(items));
 }
 
-std::string Projector::while_expr(const SyntaxNode& n) { return sexpr_list("while", children(n)); }
+// A missing `end` is marked as in `for`: inside an empty body, and after the
+// body. The other children, the condition among them, are written as they are.
+std::string Projector::while_expr(const SyntaxNode& n) {
+  Texts items;
+  for (const SyntaxNode& child : child_nodes(n)) {
+    if (child.kind() == K::BLOCK)
+      items.push_back(body_block(n));
+    else
+      items.push_back(node(child));
+  }
+  append_missing_end_marks(n, items);
+  return sexpr_list("while", std::move(items));
+}
 
 // Bindings the parser reported missing altogether, as in `for end`, are
 // written as a binding whose two sides are missing.
